Reading the statistics records again during a session does not work properly. LoadStats was written for one read at start-up: a second read lists every stored favourite twice, keeps animals whose mark the read has just taken away, and leaves the favourites page as it was. We want to be able to go back to the stored records at any time. After a load, the favourites list, its count and the entries shown on the favourites page should match the marks just read. Animals that stay favourites should keep the order in which they were favourited.

LoadStats overwrites the totals and the mark of each roster entry from its record, and then appends the entry to manager.favoritedAnimals when the mark is set. It never looks at what the list already holds, and its own comment says so: the list is not emptied first, because the reset empties it before it reloads. That is fine for a start-up load into an empty list and for ResetStats. Any other load that starts with a populated list leaves it wrong.

Take the entries at roster positions 1 and 3, both stored as favourites, with position 3 favourited first and maxFavourites at 10. The list holds position 3, then position 1. A second LoadStats walks the roster and appends position 1 and position 3, so the list becomes 3, 1, 1, 3 and the label reads "4/10". With the new lines the list stays 3, 1 and the label reads "2/10".

The opposite case is wrong too. Suppose the entry at position 5 is marked in memory and is in the list, but its stored record is "5_0_0_0_0_0". LoadStats sets its favorited to false, which is the intended loss of an unsaved change, but nothing takes the entry out of the list. The count then includes an animal that no longer has a mark. The new code keeps only marked entries, so this one drops out.

The shortest remedy is to clear favoritedAnimals at the top of LoadStats. It cures both the duplicates and the stale entry, but it puts the list back into roster order: in the first example the player would get 1, 3 instead of 3, 1. AnimalManager documents the list as being in roster order at load and then in the order of favouriting, and the records hold only a mark, so the list in memory is the only place where that order exists. I therefore want to reconcile the list with the marks and not rebuild it from nothing.

SyncFavouriteList does this in two passes over one lambda, addOnce, which accepts an entry only if it is non-null, marked and not yet taken. The first pass goes over the current list, so surviving favourites keep their places. The second goes over the roster, so newly marked entries follow in roster order. When the list starts empty, the first pass yields nothing and the second gives roster order, which is what the append produces today at start-up. The std::find inside makes this quadratic in principle, but the favourites are capped at a small number in normal play, so a set would be needless.

The sync has to run after the loop and not inside it. An entry already in the list may have a later roster position whose record has not been read yet, so its mark is reliable only once the whole roster has been loaded. ShowFavouriteCount takes its number from the list, so it must come after the sync. Both conditions are met by placing the calls at the end of LoadStats.

The favourites page is the other thing that goes stale. The comment in ResetStats states that LoadStats does not touch the page's copies, which is why the reset hides them by hand. After a plain reload, a copy could stay visible for an animal that has lost its mark, or stay hidden for one that has gained it. ShowFavouriteCopies sets each copy active according to the mark of its myAnimal, and a copy with no animal wired is hidden. If the copies are not built yet when the first load runs, allFavoriteIndexList is empty and the loop does nothing.

ResetStats keeps its statements. With a store, clearing the list and hiding the copies is now repeated by the reload, since every mark comes back as false. Without a store, however, LoadStats returns before it reaches any of this, and the reset still has to empty the list, the count and the page itself. Removing those statements would change what a reset does in that case. Only the reasons given in the comments are out of date, because LoadStats no longer just appends and now does touch the copies, so I rewrite them.

For callers, the signature, the record text and the keys stay as they are. SaveManager calls both LoadStats and ResetStats, and neither call needs to change. The visible difference is confined to loads that find a populated list or copies that are already built. The comment at the top of the file, which says the records are read once at start-up, has to be corrected as well.

A test should favourite two animals against roster order, save, load again, and expect the same two entries in the same order with the label at "2/10". A second should mark an animal without saving, load, and expect it gone from the list and its copy hidden. A third should store a mark for an unlisted animal, load, and expect it at the end of the list with its copy active. A load into an empty list should still give roster order.

@@ -1,7 +1,12 @@
-// The statistics records of the roster: written at every save, read once at start-up, zeroed by an
-// erase. Records are stored by roster position, so the roster order must not change between launches.
+// The statistics records of the roster: written at every save, read at start-up and whenever the
+// game goes back to the stored values, zeroed by an erase. Records are stored by roster position, so
+// the roster order must not change between launches.
 
 #include "game/collection/AnimalStatsStore.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/collection/AnimalManager.h"
 #include "game/collection/AnimalPicture.h"
@@ -14,6 +19,29 @@
 namespace game {
 
 namespace {
+
+// Brings favoritedAnimals in line with the marks of the entries. A favourite already in the list
+// keeps its place, because the records hold no order and the order of favouriting would be lost;
+// favourites missing from the list follow in roster order.
+void SyncFavouriteList(AnimalManager& manager) {
+    std::vector<AnimalPicture*> synced;
+    const auto addOnce = [&synced](AnimalPicture* entry) {
+        if (!entry || !entry->favorited) return;
+        if (std::find(synced.begin(), synced.end(), entry) == synced.end()) synced.push_back(entry);
+    };
+    for (AnimalPicture* entry : manager.favoritedAnimals) addOnce(entry);
+    for (AnimalPicture* entry : manager.animals) addOnce(entry);
+    manager.favoritedAnimals = std::move(synced);
+}
+
+// Shows the favourites page's copies of the marked entries and hides the others. Does nothing while
+// the page is not built yet.
+void ShowFavouriteCopies(AnimalManager& manager) {
+    for (Index* copy : manager.allFavoriteIndexList) {
+        const bool shown = copy->myAnimal && copy->myAnimal->favorited;
+        copy->gameObject().SetActive(shown);
+    }
+}
 
 // Takes the count from the list, so callers bring favoritedAnimals up to date first. A label that
 // is not set is skipped.
@@ -47,7 +75,9 @@
     }
 }
 
-// Overwrites the totals and marks in memory with the stored ones, so unsaved changes are lost.
+// Overwrites the totals and marks in memory with the stored ones, so unsaved changes are lost. It can
+// run again at any time: the favourites list, its count and the favourites page follow the marks
+// just read.
 void AnimalStatsStore::LoadStats(AnimalManager& manager) {
     engine::PreferencesStore* prefs = manager.scene().services().prefs;
     if (!prefs) return;
@@ -63,19 +93,20 @@
         entry->timeRan = record.timeRan;
         entry->distanceRan = record.distanceRan;
         entry->favorited = record.favorited;
-        // The list is not emptied first: the reset empties it before it reloads.
-        if (entry->favorited) manager.favoritedAnimals.push_back(entry);
     }
+    // Only after the loop, when every mark is the stored one; the count is taken from the list.
+    SyncFavouriteList(manager);
     ShowFavouriteCount(manager);
+    ShowFavouriteCopies(manager);
 }
 
 // Zeroes the stored records and lets LoadStats carry the zeros into the entries, so the reload
-// must come after the writes. The list is cleared first because LoadStats only appends to it.
+// must come after the writes.
 void AnimalStatsStore::ResetStats(AnimalManager& manager) {
+    // The list, its count and the page's copies are emptied here although LoadStats refreshes them
+    // too: without a store LoadStats returns before it reaches them.
     manager.favoritedAnimals.clear();
     ShowFavouriteCount(manager);
-    // The page's copies are hidden here because LoadStats restores marks and totals but does not
-    // touch the copies.
     for (Index* copy : manager.allFavoriteIndexList) copy->gameObject().SetActive(false);
     engine::PreferencesStore* prefs = manager.scene().services().prefs;
     if (prefs) {
